Velocities in a player's reply, and the doubles produced by shortest_double, are only read correctly while the process runs under a C numeric locale whose decimal point is '.'. Under a locale with a decimal comma, the fraction is silently lost, so a valid shot is thrown at the wrong speed and logged values are wrong. Both should read the same number under any numeric locale.

Both parse_velocity and shortest_double hand their text to std::strtod, and strtod looks for the decimal point of the current C locale. The texts themselves always use '.': to_chars writes it whatever the locale, and a reply is written with it as well. As long as the process stays in the default "C" locale the two agree. Once something in the process calls setlocale with a decimal-comma locale, strtod stops at the '.' and returns what it has read so far. Neither function passes an end pointer, so nothing notices the unread rest.

The effect is quiet, which makes it worse than a refusal. Under such a locale the token "-29.75" passes is_decimal, strtod returns -29, the value is finite, and parse_velocity reports success with the wrong velocity. "3.5e2" becomes 3, because the exponent is lost together with the fraction. "1.5e400", which ought to be refused as infinite, is accepted as 1. shortest_double(4.88f) writes "4.88" and gives back 4, and the game log builds its stone positions and shot velocities from that function.

I want one small helper, read_decimal, that replaces the '.' in the text with the point that std::localeconv reports and then calls strtod. With it the four examples give -29.75, 350, a refusal and 4.88. Under the "C" locale it replaces '.' with '.', so results there do not move. std::from_chars ignores the locale and looks like the natural partner of to_chars, but it does not accept a leading '+', and it reports overflow and underflow with the same error while leaving the value untouched. The present code refuses "1e400" through the isfinite check, while "1e-400" is read as zero and accepted; keeping strtod preserves both without extra cases. Switching the locale around the call would disturb the rest of the process.

A text without a point, such as "-30" or the "inf" that to_chars writes for an infinite float, goes to strtod unchanged. Replacing through a string also covers locales whose point takes more than one byte. There is at most one '.' to replace: to_chars writes no more than that, and is_decimal probably guarantees the same for a token. In shortest_double the byte held back for the terminating NUL is no longer needed, since the helper takes a std::string, so the comment about it has to change too. One thing still has to be checked: localeconv is not promised to be safe against concurrent calls, which matters only if replies are parsed on several threads.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none installed, and restore the old locale afterwards. It should pin that "BESTSHOT -0.5 -29.75 1" gives exactly those velocities, that "1.5e400" is refused as a velocity, and that shortest_double(4.88f) equals 4.88. The same expectations under the "C" locale guard against a change in ordinary runs.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -45,9 +46,19 @@
   return i == t.size();
 }
 
+// Reads a number whose decimal point is '.', whatever locale the process runs under.
+double read_decimal(std::string text) {
+  // strtod expects the point of the current C locale. Under one with a decimal comma it would stop
+  // at the '.' and silently drop the fraction and the exponent, so the locale's own point is put
+  // in first. That point may be longer than one byte.
+  size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(text.c_str(), nullptr);
+}
+
 bool parse_velocity(const std::string& token, float* value) {
   if (!is_decimal(token)) return false;
-  float f = static_cast<float>(std::strtod(token.c_str(), nullptr));
+  float f = static_cast<float>(read_decimal(token));
   // The grammar sets no limit on size: strtod turns "1e400" into infinity, which is refused here.
   // On failure *value stays as it was.
   if (!std::isfinite(f)) return false;
@@ -120,10 +131,10 @@
 
 double shortest_double(float value) {
   char text[64];
-  // to_chars writes no NUL, so one byte is held back for the one strtod needs.
-  std::to_chars_result r = std::to_chars(text, text + sizeof text - 1, value);
-  *r.ptr = '\0';
-  return std::strtod(text, nullptr);
+  // to_chars writes '.' as the point in every locale, which is what read_decimal takes. It writes
+  // no NUL, so the string is built from the two ends.
+  std::to_chars_result r = std::to_chars(text, text + sizeof text, value);
+  return read_decimal(std::string(text, r.ptr));
 }
 
 }  // namespace referee
